When an obstruction cuts nothing from a room's top faces, the debugger output is vague or silent. A failure raised by Open CASCADE should be reported with its own message, and an unusable height or base should be reported too, so the uncut envelope can be explained.

In `extrudeFaceUp` the handler for `Standard_Failure` is empty, so control falls through to the text "its extrusion is no solid and cuts nothing". That text therefore covers two different situations: the extrusion raised a failure, or it ended without giving a solid. In the first situation the message carried by the exception is lost. `ObstructionPrismCut::cut` says even less: when `allUsableValues(length, base)` is false it returns without any output, although the result is the same uncut face.

I want the outcome to stay as it is, because leaving the faces whole is better than failing the envelope. Throwing, or changing the return type, would push the problem onto callers who probably have nothing better to do with it. So only the reporting changes. A small helper, `reportNoCut`, writes the obstruction's handle, the cause and an optional detail as one line. The handler passes `GetMessageString()` as the detail and returns false itself, so a raised failure is reported once and does not also get the "no solid" text.

Take an obstruction with handle 2F whose extrusion raises a failure with the message "BRep_API: command not done". At present the output is "Obstruction 2F: its extrusion is no solid and cuts nothing". With the helper it is "Obstruction 2F: its extrusion failed and cuts nothing: BRep_API: command not done". If the same obstruction has a NaN height, which `allUsableValues` probably rejects, there is no output today. It will read "Obstruction 2F: its extrusion has no usable height or base and cuts nothing". The cause mentions both values because the check takes both, and `length` may come from `topElevation` and not from the obstruction.

An empty failure message adds no trailing colon. The detail is widened character by character, which is right for ASCII, and Open CASCADE's messages are probably all ASCII. The text for an extrusion that ends without a solid stays exactly the same. A test should pin down that an unusable height leaves `faces` untouched and produces the new line, and that a raised failure still makes `extrudeFaceUp` return false.

@@ -55,6 +55,17 @@
   for (const HoledPolygon<OdGePoint3d>& face : faces) entityEntry(result, id).sets.push_back({tag, {face}});
 }
 
+// Names an obstruction that cuts nothing on the debugger output, with the cause; the detail is the
+// message (ASCII) of the failure behind it, empty when there is none.
+void reportNoCut(const OdDbObjectId& id, const std::u16string& cause, const std::string& detail = {}) {
+  OdString text;
+  text.format(u"Obstruction %s: ", id.getHandle().ascii());
+  std::u16string line = text.c_str() + cause;
+  if (!detail.empty()) line.append(u": ").append(detail.begin(), detail.end());
+  line += u'\n';
+  OutputDebugStringW(line.c_str());
+}
+
 // The shift is added to the face's own location and a new face is returned; the one passed in
 // stays where it was.
 TopoDS_Face movedUp(const TopoDS_Face& face, double z) {
@@ -81,18 +92,22 @@
       solid = TopoDS::Solid(shape);
       return true;
     }
-  } catch (const Standard_Failure&) {
-  }
-  OdString text;
-  text.format(u"Obstruction %s: its extrusion is no solid and cuts nothing\n", ownerId.getHandle().ascii());
-  OutputDebugStringW(text.c_str());
+  } catch (const Standard_Failure& failure) {
+    reportNoCut(ownerId, u"its extrusion failed and cuts nothing", failure.GetMessageString());
+    return false;
+  }
+  reportNoCut(ownerId, u"its extrusion is no solid and cuts nothing");
   return false;
 }
 
 void ObstructionPrismCut::cut(const VhObstructionObj& obstruction, double base, const TopoDS_Face& footprint) {
   const double length = obstruction.constrainsHeight() ? topElevation : obstruction.height();
-  // A prism of no usable height never ends its boolean: such an obstruction cuts nothing.
-  if (!allUsableValues(length, base)) return;
+  // A prism of no usable height never ends its boolean: such an obstruction cuts nothing and is
+  // named on the debugger output.
+  if (!allUsableValues(length, base)) {
+    reportNoCut(obstruction.objectId(), u"its extrusion has no usable height or base and cuts nothing");
+    return;
+  }
   TopoDS_Solid solid;
   if (!extrudeFaceUp(footprint, base, length, obstruction.objectId(), solid)) return;
   cutFacesBySolid(*faces, solid);
